The GPS port tests check which port has the GPS role, but not what happens to a port that loses it. A port left with the GPS protocol, or stripped of its name, would go unnoticed. Please cover release by switching GPS off, by moving it to another port, and by choosing a code without a port, so that the documented reset to port template 0 is pinned down.

In the table loop, the present checks mark the GPS port, expect protocol 31, switch GPS off and then ask only whether `GetGPSPort` gives null and `IsGPSPort` gives false. Both questions concern the role, not the port's settings. The comment above them even says that the role must end "whatever protocol it still has", which leaves the port's state open. The declaration of `SetGPS` promises more: the port that stops being the GPS port is reset to port template 0 and keeps its name, and the new GPS port takes the GPS protocol.

Suppose a regression leaves the released port at protocol 31. With code 2 the port at index 4 is marked, GPS is switched off, `GetGPSPort` returns null, and the loop's present checks still pass. Once the loop also compares the port's protocol with that of `GetPortTemplate(0)`, the same regression fails, because 31 is compared with the template's ordinary protocol. I compare with the template rather than a literal there, since the loop runs over several products and the promise is about the template. The comment has to change too, as the remaining protocol is no longer a matter of indifference.

The loop cannot show everything, because it only ever switches GPS off and its ports carry no distinctive name. A separate test therefore moves the role between two named ports of one document. Code 2 gives the port at index 4, and code 1 gives the port at index 2. After the move, the first port must have protocol 0 and the comment "Clock", while the second has protocol 31 and still has the comment "Line B". Code 0 then names no port although GPS stays enabled, so the second port must be released as well. That is a different way out of the role from the switch, and a reset tied to the switch alone would miss it.

Protocol 0 by itself would not prove where the reset values come from, since a bare `SetProtocol(0)` would satisfy it. I therefore put a mark into template 0, a `ConnectionCheckPeriod` of 77 where a port's default is 20, and expect 77 on each released port. I set the template after the ports are inserted, so the mark cannot reach them through insertion. The marked template has an empty name, so a reset that copied the name along would also show up as a lost comment.

I leave out what the declaration does not settle, such as whether choosing the same code twice touches the port, or whether `SetGPS` counts as a user edit. The new expectations rest on the declared behaviour of `SetGPS`, on the port defaults, and on the port positions that the existing table probably already fixes for these codes. No helper or include is needed, because the test uses only calls that the document and its ports already offer.

@@ -596,12 +596,13 @@
     if (expected != nullptr) {
       EXPECT_TRUE(doc->IsGPSPort(expected));
       // Marking sets the protocol of the port to 31. Switching GPS off afterwards must be enough
-      // to end its role, whatever protocol it still has.
+      // to end its role and to give the port the protocol of port template 0 again.
       doc->MarkGPSPort();
       EXPECT_EQ(expected->GetProtocol(), 31);
       doc->SetGPS(false, c.gpsCode);
       EXPECT_EQ(doc->GetGPSPort(), nullptr);
       EXPECT_FALSE(doc->IsGPSPort(expected));
+      EXPECT_EQ(expected->GetProtocol(), doc->GetPortTemplate(0)->GetProtocol());
     }
     EXPECT_FALSE(doc->IsGPSPort(doc->GetVirtualPort()));
   }
@@ -611,6 +612,41 @@
   // Code 2 on a KXF means index 4, but just indexes 0 and 1 exist.
   doc->SetGPS(true, 2);
   EXPECT_EQ(doc->GetGPSPort(), nullptr);
+}
+
+// A port that loses the GPS role becomes a copy of port template 0 but keeps its name. The role
+// goes from index 4 (code 2) to index 2 (code 1) and then, with GPS still on, to code 0, which
+// has no port.
+TEST(SetupData, ReleasedGpsPortGoesBackToTemplateZeroAndKeepsItsName) {
+  auto doc = MakeDoc("KXF");
+  doc->InsertPortsSilent(nullptr, -1, 6);
+  Port* first = doc->Ports().GetItem(4);
+  Port* second = doc->Ports().GetItem(2);
+  first->SetComment("Clock");
+  second->SetComment("Line B");
+  // The value 77 is the mark: a port has 20 here by default, so a 77 in a released port proves
+  // that its settings came from template 0.
+  Port marked;
+  marked.ConnectionCheckPeriod = 77;
+  doc->SetPortTemplate(0, marked);
+
+  doc->SetGPS(true, 2);
+  EXPECT_EQ(doc->GetGPSPort(), first);
+  EXPECT_EQ(first->GetProtocol(), 31);
+
+  doc->SetGPS(true, 1);
+  EXPECT_EQ(doc->GetGPSPort(), second);
+  EXPECT_EQ(second->GetProtocol(), 31);
+  EXPECT_EQ(second->GetComment(), "Line B");
+  EXPECT_EQ(first->GetProtocol(), 0);
+  EXPECT_EQ(first->ConnectionCheckPeriod, 77);
+  EXPECT_EQ(first->GetComment(), "Clock");
+
+  doc->SetGPS(true, 0);
+  EXPECT_EQ(doc->GetGPSPort(), nullptr);
+  EXPECT_EQ(second->GetProtocol(), 0);
+  EXPECT_EQ(second->ConnectionCheckPeriod, 77);
+  EXPECT_EQ(second->GetComment(), "Line B");
 }
 
 // Running numbers start at 0 and go through the groups without gaps. Device 0 takes 0 and 1,
